The tests for the save question cover only part of what can happen to a user's file. Answering No or Cancel while closing is tried only on a configuration without a file, so a wrong write to an open file would pass unnoticed. Please cover closing with a named file, Yes followed by a chosen name, Open after Cancel, Yes and No, saving after New, and Save As on a file that is already open, both accepted and cancelled. The tests should show which file receives the edits and that the other file keeps its content, because a mistake here loses user data.

The save question guards the user's unsaved work, and its answers have two kinds of effect: what happens in the window, and what happens on disk. The present `closingADirtyWindowAsks` checks the first kind well. It compares the text, caption, buttons and icon of the box and the result of `close()`. It says nothing about the disk, because the configuration in that test never receives a file name.

That omission matters more than it first appears. If No wrongly led to a save on an unnamed configuration, the program would probably need a name, a Save As dialog would be recorded, and the check on `save_asks` would fail. On a named configuration the same mistake would write straight to the file without any dialog. Nothing in the present test can notice that, so the more harmful form of the bug is the one that goes undetected.

Take the answer `MsgResult::No` as an example. Under the present lines the user name becomes "changed", the window closes, and no file exists that could be compared. In the new named case, kept.ksp holds the user name "alice" and is opened before `MakeDirty` sets "changed" in the window. After No, the lines of kept.ksp must equal those read beforehand. A No that saved would put "changed" into the file, and the comparison would fail.

I extend the existing data table with a `named` column instead of writing a second test. The question must look the same whether or not there is a file, so the checks on text, caption, buttons and icon should apply to the named rows as well. The two present rows keep their names and their expectations with `named` set to false, and two more rows repeat No and Cancel with a file open. The comment above the test says that only the close result differs, so I reword it to mention the file too.

For Cancel I also want to pin down what the user is left with. A false result from `close()` is only part of that. The window must still be visible, the configuration must still be dirty, and `txtUserName` must still read "changed". For No, I check only that the window is hidden and the file is untouched, since the edits have been given up and their state in memory is of no interest.

Yes on a named configuration is already tested, and so is Yes followed by a cancelled Save As. The successful middle path is worth its own case: Yes, a name chosen in Save As, then the window closes. With "chosen.ksp" queued in `save_names`, exactly one question and one Save As dialog must be recorded, and the file loaded separately must carry the user name "changed". In the cancelled case I add that the window remains visible, the field keeps its text and the file name stays empty.

Open asks the same question, but a mistake there is worse, because Open replaces the whole configuration object. I know from the main window's declaration that `MayDiscard` allows the replacement when the configuration is unchanged, saved or let go. Cancel means none of these, so the open dialog must not appear at all. The new case opens one file first, so `open_asks` has to stay at one entry after the second Open, and the current object has to be the same pointer as before.

For Yes, the order of events is the point. The old configuration must reach the disk before the new one takes its place. If Open replaced the object first, kept.ksp would receive the other file's values or would not be written at all. With other.ksp holding "bob" and the window holding "changed", the expected result is "changed" in kept.ksp and "bob" in the current configuration. Two rows cover this, one with a name already set and one where the name comes from Save As.

For No followed by a real choice, the edits must vanish everywhere. The first file holds "alice", the window holds "changed", and the second file holds "bob". Afterwards the current configuration shows "bob" and is clean, and the first file has the same lines as before. The neighbouring test stops at a cancelled open dialog, so it cannot show this.

New does not ask, which makes the file name the only protection for the file that was open before. If the replacement kept that name, the next Save would overwrite the user's earlier configuration with nearly default values. The new case opens first.ksp, edits it, triggers New, edits again and triggers Save with second.ksp queued. One Save As dialog must appear, second.ksp must carry "changed", and first.ksp must keep its lines.

Save As on an open file has two outcomes that need checking. When a name is given, later saves must follow it, so after a second change to "changed again" a plain Save must write second.ksp without another dialog and leave first.ksp alone. When the dialog is cancelled, the old name, the edits and the dirty flag must all survive, and the old file must not be written. The comment on `saveWithoutANameRunsSaveAs` speaks of any cancelled Save As leaving the name empty, which would be misleading next to this case, so I limit it to a configuration without a name.

Most of these cases start from a file on disk, so I add a small helper that writes a configuration with a given user name and returns its path, and another that queues a name and triggers Open. The first one stops the test program with `qFatal` if the write fails, as the fixture does for a missing control. `QVERIFY` does not fit there, because it returns without a value and the helper has to return a string.

For files that must stay alone I compare the output of `FileLines` and not just the loaded user name. A loaded configuration would reveal a changed user name, but a comparison of lines also catches any other setting that was rewritten. `FileLines` gives an empty list for a file it cannot open, so each of these cases first verifies that the earlier list is not empty. Otherwise two failed reads would compare as equal.

I leave two things out on purpose. Saving while an Options field holds invalid text is mentioned in the main window's declaration, but which text counts as invalid still has to be checked before a test can rely on it. The same goes for opening a file that is not a Kestrel configuration: the load is refused, but which object is current afterwards would have to be confirmed first. The new cases rest on behaviour that the declarations and the present checks already state.

@@ -3,8 +3,9 @@
  * TestProgram and TestWindow. A test scripts ScriptedDialogs with queued answers, save names and
  * open names, then triggers a menu action or closes the window. It then checks which dialogs were
  * recorded, which configuration object is current, the dirty flag, and what reached disk by
- * loading the file into a separate KestrelCfg. cleanup requires Dialogs().unanswered to be zero,
- * so each script must fit the questions the command asks.
+ * loading the file into a separate KestrelCfg. A file that a command must leave alone is compared
+ * line by line with what it held before. cleanup requires Dialogs().unanswered to be zero, so each
+ * script must fit the questions the command asks.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -59,6 +60,23 @@
     return cfg;
   }
 
+  // Writes a configuration with the given user name to a file in the program folder, as an earlier
+  // session would have left it, and returns its path.
+  std::string SavedFile(const std::string& name, const std::string& user) {
+    const std::string path = program_->Path(name);
+    KestrelCfg saved(program_->fn);
+    saved.Filename(path);
+    saved.UserName(user);
+    if (!saved.Save()) qFatal("cannot write %s", path.c_str());
+    return path;
+  }
+  // Opens path through the menu. With unsaved edits, the answer to the save question must be
+  // queued first.
+  void OpenFile(const std::string& path) {
+    Dialogs().open_names = {path};
+    Trigger("mnuFileOpen");
+  }
+
   std::unique_ptr<TestProgram> program_;
   std::unique_ptr<TestWindow> view_;
 
@@ -84,14 +102,23 @@
   // The answer is kept as an int so the data column needs no metatype registration for MsgResult.
   void closingADirtyWindowAsks_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("No closes and loses the changes") << int(MsgResult::No) << true;
-    QTest::newRow("Cancel keeps it open") << int(MsgResult::Cancel) << false;
-  }
-  // Neither No nor Cancel leads to a Save As dialog; only the close result differs.
+    QTest::newRow("No closes and loses the changes") << int(MsgResult::No) << false << true;
+    QTest::newRow("Cancel keeps it open") << int(MsgResult::Cancel) << false << false;
+    QTest::newRow("No leaves the open file alone") << int(MsgResult::No) << true << true;
+    QTest::newRow("Cancel leaves the open file alone") << int(MsgResult::Cancel) << true << false;
+  }
+  // Neither No nor Cancel leads to a Save As dialog or writes to the file, with or without a file
+  // name; the question is the same in every row.
   void closingADirtyWindowAsks() {
     QFETCH(int, answer);
+    QFETCH(bool, named);
     QFETCH(bool, closed);
+    const std::string path = SavedFile("kept.ksp", "alice");
+    const QStringList before = FileLines(path);
+    QVERIFY(!before.isEmpty());
+    if (named) OpenFile(path);
     MakeDirty();
     Dialogs().answers = {MsgResult(answer)};
     QCOMPARE(view_->window.close(), closed);
@@ -100,6 +127,13 @@
     QCOMPARE(Dialogs().shown[0].caption, std::string("Save Configuration?"));
     QCOMPARE(Dialogs().shown[0].buttons, MsgButtons::YesNoCancel);
     QCOMPARE(Dialogs().shown[0].icon, MsgIcon::Question);
+    QCOMPARE(FileLines(path), before);
+    QCOMPARE(view_->window.isVisible(), !closed);
+    if (!closed) {
+      // Cancel leaves the edits in the window for another try.
+      QVERIFY(Cfg().IsDirty());
+      QCOMPARE(Field("txtUserName")->text(), QStringLiteral("changed"));
+    }
     QVERIFY(Dialogs().save_asks.empty());
   }
 
@@ -111,6 +145,18 @@
     QVERIFY(view_->window.close());
     QVERIFY(Dialogs().save_asks.empty());
     QCOMPARE(LoadFile(program_->Path("named.ksp"))->UserName(), std::string("changed"));
+  }
+
+  // Without a file name, Yes asks for one, saves there and then closes.
+  void yesWithAChosenNameSavesThereAndCloses() {
+    const std::string path = program_->Path("chosen.ksp");
+    MakeDirty();
+    Dialogs().answers = {MsgResult::Yes};
+    Dialogs().save_names = {path};
+    QVERIFY(view_->window.close());
+    QCOMPARE(Dialogs().shown.size(), std::size_t{1});
+    QCOMPARE(Dialogs().save_asks.size(), std::size_t{1});
+    QCOMPARE(LoadFile(path)->UserName(), std::string("changed"));
   }
 
   // Yes without a file name asks for one; cancelling that keeps the window and stops Open.
@@ -124,6 +170,10 @@
     QCOMPARE(Dialogs().save_asks.size(), std::size_t{1});
     QCOMPARE(Dialogs().save_asks[0].filter, std::string("Kestrel Files (*.ksp)"));
     QCOMPARE(Dialogs().save_asks[0].default_ext, std::string("ksp"));
+    // The window stays open with the edit still in its field, and there is still no file name.
+    QVERIFY(view_->window.isVisible());
+    QCOMPARE(Field("txtUserName")->text(), QStringLiteral("changed"));
+    QCOMPARE(Cfg().Filename(), std::string());
 
     // The configuration is still dirty, so Open asks again; its cancelled Save As stops Open
     // before any open dialog appears.
@@ -131,6 +181,52 @@
     QCOMPARE(Dialogs().save_asks.size(), std::size_t{2});
     QVERIFY(Dialogs().open_asks.empty());
     QVERIFY(Cfg().IsDirty());
+  }
+
+  // Cancel at the save question ends Open at once: no open dialog, no save, the same object.
+  void cancelAtTheSaveQuestionStopsOpen() {
+    const std::string path = SavedFile("kept.ksp", "alice");
+    OpenFile(path);
+    const KestrelCfg* before = program_->fn.CurrentCfg.get();
+    const QStringList lines = FileLines(path);
+    QVERIFY(!lines.isEmpty());
+    MakeDirty();
+    Dialogs().answers = {MsgResult::Cancel};
+    Trigger("mnuFileOpen");
+    QCOMPARE(Dialogs().shown.size(), std::size_t{1});
+    // The one open dialog is that of the first Open.
+    QCOMPARE(Dialogs().open_asks.size(), std::size_t{1});
+    QVERIFY(program_->fn.CurrentCfg.get() == before);
+    QCOMPARE(Cfg().Filename(), path);
+    QVERIFY(Cfg().IsDirty());
+    QCOMPARE(FileLines(path), lines);
+  }
+
+  void yesSavesBeforeOpenReplacesTheConfiguration_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("under the name it has") << true;
+    QTest::newRow("under a name from Save As") << false;
+  }
+  // The edits must reach their own file before the other configuration takes their place.
+  void yesSavesBeforeOpenReplacesTheConfiguration() {
+    QFETCH(bool, named);
+    const std::string kept = program_->Path("kept.ksp");
+    const std::string other = SavedFile("other.ksp", "bob");
+    if (named) {
+      Cfg().Filename(kept);
+    } else {
+      Dialogs().save_names = {kept};
+    }
+    MakeDirty();
+    Dialogs().answers = {MsgResult::Yes};
+    OpenFile(other);
+    QCOMPARE(Dialogs().shown.size(), std::size_t{1});
+    QCOMPARE(Dialogs().shown[0].text, kConfirmText);
+    QCOMPARE(Dialogs().save_asks.empty(), named);
+    QCOMPARE(LoadFile(kept)->UserName(), std::string("changed"));
+    QCOMPARE(Cfg().Filename(), other);
+    QCOMPARE(Cfg().UserName(), std::string("bob"));
+    QVERIFY(!Cfg().IsDirty());
   }
 
   void noThenCancelledOpenKeepsTheUnsavedConfiguration() {
@@ -146,6 +242,23 @@
     QCOMPARE(program_->fn.CurrentCfg.get(), before);
     QCOMPARE(Cfg().UserName(), std::string("changed"));
     QVERIFY(Cfg().IsDirty());
+  }
+
+  // No gives up the edits: they reach neither the file they were made to nor the one opened next.
+  void noThenOpenDropsTheEdits() {
+    const std::string first = SavedFile("first.ksp", "alice");
+    const std::string second = SavedFile("second.ksp", "bob");
+    OpenFile(first);
+    const QStringList before = FileLines(first);
+    QVERIFY(!before.isEmpty());
+    MakeDirty();
+    Dialogs().answers = {MsgResult::No};
+    OpenFile(second);
+    QVERIFY(Dialogs().save_asks.empty());
+    QCOMPARE(Cfg().Filename(), second);
+    QCOMPARE(Field("txtUserName")->text(), QStringLiteral("bob"));
+    QVERIFY(!Cfg().IsDirty());
+    QCOMPARE(FileLines(first), before);
   }
 
   void openShowsTheFileAndKeepsTheCaption() {
@@ -189,6 +302,24 @@
     QVERIFY(!Cfg().IsDirty());
   }
 
+  // The replacement has no file name, so Save after New asks for one and cannot overwrite the file
+  // that was open before.
+  void saveAfterNewLeavesTheEarlierFileAlone() {
+    const std::string first = SavedFile("first.ksp", "alice");
+    const std::string second = program_->Path("second.ksp");
+    OpenFile(first);
+    const QStringList before = FileLines(first);
+    QVERIFY(!before.isEmpty());
+    MakeDirty();
+    Trigger("mnuFileNew");
+    MakeDirty();
+    Dialogs().save_names = {second};
+    Trigger("mnuFileSave");
+    QCOMPARE(Dialogs().save_asks.size(), std::size_t{1});
+    QCOMPARE(LoadFile(second)->UserName(), std::string("changed"));
+    QCOMPARE(FileLines(first), before);
+  }
+
   // Save As stores the chosen name, clears the dirty flag and writes the field values.
   void saveAsNamesTheFileAndWritesIt() {
     const std::string path = program_->Path("chosen.ksp");
@@ -200,7 +331,40 @@
     QCOMPARE(LoadFile(path)->PrefixToken(), std::string("rm-"));
   }
 
-  // A cancelled Save As leaves the file name empty.
+  // After Save As on an open file, Save writes to the new file and the old one keeps its content.
+  void saveAsMovesLaterSavesToTheNewFile() {
+    const std::string first = SavedFile("first.ksp", "alice");
+    const std::string second = program_->Path("second.ksp");
+    OpenFile(first);
+    const QStringList before = FileLines(first);
+    QVERIFY(!before.isEmpty());
+    MakeDirty();
+    Dialogs().save_names = {second};
+    Trigger("mnuFileSaveAs");
+    Field("txtUserName")->setText(QStringLiteral("changed again"));
+    Trigger("mnuFileSave");
+    QCOMPARE(Dialogs().save_asks.size(), std::size_t{1});
+    QCOMPARE(Cfg().Filename(), second);
+    QCOMPARE(LoadFile(second)->UserName(), std::string("changed again"));
+    QCOMPARE(FileLines(first), before);
+  }
+
+  // A cancelled Save As on an open file keeps its name, its content and the unsaved edits.
+  void cancelledSaveAsKeepsTheOpenFile() {
+    const std::string path = SavedFile("kept.ksp", "alice");
+    OpenFile(path);
+    const QStringList before = FileLines(path);
+    QVERIFY(!before.isEmpty());
+    MakeDirty();
+    Dialogs().save_names = {std::nullopt};
+    Trigger("mnuFileSaveAs");
+    QCOMPARE(Cfg().Filename(), path);
+    QVERIFY(Cfg().IsDirty());
+    QCOMPARE(Field("txtUserName")->text(), QStringLiteral("changed"));
+    QCOMPARE(FileLines(path), before);
+  }
+
+  // Without a file name, a cancelled Save As leaves the name empty.
   void saveWithoutANameRunsSaveAs() {
     Dialogs().save_names = {std::nullopt};
     Trigger("mnuFileSave");
